The decorative component tests barely check the `speed` setting. The type table and the delay test for `SmallAnimation` leave it at its default of 1, so a speed that is ignored, or that also shortens the delay, would go unnoticed there. Please cover what `speed` promises: it multiplies the curve time but not the delay, it counts from the latest enable, and it sets the step of an `exactPos` move, which still stops on its point. Also show that it does not hasten a `WinObjAnim` flight, and that a `BackLight` glow at speed 2 runs twice as far along its curve as one at speed 1.

`SmallAnimation` has an integer `speed` with a default of 1, and its header gives it two meanings. For the curve-driven types it multiplies the curve time, and for `exactPos` the object moves `speed * 0.1` a frame. The table test sets the curve, the type, the target point and the sprite renderer, but not the speed. The delay test sets the curve, the type and the delay, and leaves the speed alone too. Both therefore run at 1, where multiplying and not multiplying give the same result.

That is a real gap, because the multiplication can go wrong in several ways that speed 1 hides. The factor can be dropped, it can be applied to the delay as well, or it can be applied to the clock before the enable time is subtracted. All three agree with the correct result when the factor is 1. The tests need a different speed, and in one case a later enable as well.

In the table I give `Case` a trailing `speed` member with a default member initializer of 1. The existing rows stay as they are and still mean what they meant. One new row uses `exactPos` at speed 2. Starting from a height of 2 and heading for 3, the object reaches 2.1 after one frame at speed 1, and it must reach 2.2 at speed 2.

That new row goes last, after the `scale` row. The rows share one world and its clock, so a row in the middle would shift the time at which the later rows run. The `scale` row compares a curve value exactly, and I do not want its result to depend on a slightly different rounding of the time. Two rows now have the same type number, so a scoped trace with the speed tells their failure messages apart.

For the table I considered running a curve-driven type at another speed too, but it would prove nothing. The curve there is held at 0.5, so reading it at twice the time gives 0.5 again. The tests that measure the curve time need a curve that rises, and the delay test already has one: `Linear(0, 0, 10, 10)`, whose value equals the seconds.

So I run the delay test once at speed 1 and once at speed 3. At speed 1 the checks keep their present values: the height is 5 after 119 frames, within 0.05 of 5 after 121, and within 0.05 of 6 after 181. At speed 3 the first two heights are the same, and the last one becomes 8, because one second along the curve now counts as three.

The check after 119 frames is the one that separates the delay from the speed. If the delay were consumed three times as fast, the object would start to move at about frame 40 and would be well above 5 by then. The header says that `delayBeforeStart` is in seconds before the motion runs, so the hold has to last just as long at either speed.

The tolerance has to grow with the speed. An uncertainty of one frame is about 0.017 in height at speed 1 and about 0.05 at speed 3, which would sit right on the present limit. Multiplying 0.05 by the speed keeps the allowance at three frames in both rounds. At speed 1 it is still 0.05, so the existing check is not loosened.

The enable time needs a test of its own. The header describes `CurveValue` as read at the seconds since the delay after the last enable, times speed. With an enable at clock 0, `speed * now - enabled` and `speed * (now - enabled)` are equal. I therefore wake the same object twice at speed 3, with a second of sleep in between, and read the height half a second after each enable.

In both rounds the expected height is about 6.5, which is the start height of 5 plus three times half a second. In the second round the enable falls at about 1.5 seconds and the reading at about 2. Multiplying the clock alone would then add 4.5 and give about 9.5, far outside the tolerance of 0.15. The disable in between must also put the height back to exactly 5, which shows that the second round starts from the recorded height.

For the straight move, one frame shows the size of a step but not how the move ends. I use speed 4 from 2 to 3, so the steps are 0.4 and the distance is not a multiple of them. The heights must be 2.4, 2.8, 3 and 3 again. A move that overshoots would show 3.2 in the third frame. These values come from repeated float additions, so I compare them within 0.0001. The world takes one frame beforehand, as in the table test, because its first frame has no time step.

`WinObjAnim` has a field called `speed` as well, and a reader could easily expect it to hasten the flight. Its header says otherwise: the frame step only flies to `finalPos`, at `kApproachSpeed` units a second, which is 1. I send two objects to the same point, one with speed 4, and after 60 frames both must be at the same place, about one unit along. Multiplying by the speed would have put the second one on its target at 3.

For `BackLight` I compare two glows on one clock instead of computing an expected value from the time. After 15 frames, about a quarter of a second, the one at speed 1 is about a quarter along a curve from 0 to 1, and the one at speed 2 about half. The test requires the second alpha to be twice the first, and below 1, because the end of the curve would hide the ratio. Both glows exist before the first frame, so it does not matter whether the component counts from the start of the world or from its own.

I leave out how `speed` acts on `deleteFirstKeyAfterStart`. The header says that the first key is dropped once the second is passed, but not whether that is judged in curve time or in plain seconds, so a test would fix a guess. Everything I do assert follows from the headers or from checks that are already there, so no component should have to change.

@@ -80,6 +80,7 @@
         AnimType type;
         Vector3 position, euler, scale;
         float alpha;
+        int speed = 1;
     };
     const Vector3 p0{1, 2, 3}, r0{0, 0, 10}, s0{2, 2, 2};
     world->Step();  // the clock runs: the first frame of a world has no time step
@@ -94,6 +95,7 @@
              Case{AnimType::colorAnim, p0, r0, s0, 0.5f},
              Case{AnimType::exactPos, {1, 2.1f, 0}, r0, s0, 1},  // 0.1 a frame toward (1, 3)
              Case{AnimType::scale, p0, r0, {0.5f, 0.5f, 0}, 1},
+             Case{AnimType::exactPos, {1, 2.2f, 0}, r0, s0, 1, 2},  // speed 2: 0.2 a frame
          }) {
         const int t = static_cast<int>(c.type);
         GameObject* go = GameObject::Create("Animated");
@@ -105,6 +107,8 @@
         anim->animationCurve = Constant(0.5f);
         anim->_animType = c.type;
         anim->exactPos = {1, 3};
+        anim->speed = c.speed;
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
         anim->spriteRenderer = sprite;
         world->Step();
         EXPECT_EQ(go->transform()->LocalPosition(), c.position) << "type " << t;
@@ -124,23 +128,69 @@
 
 // The delay ends at about frame 120. At frame 121 the curve has barely begun, which the tolerance
 // of 0.05 (three frames at 1/60) covers; at frame 181 it has run for about a second and adds 1 to
-// the start height of 5. Counting the delay as curve time would give 7 at frame 121.
+// the start height of 5. Counting the delay as curve time would give 7 at frame 121. These are the
+// figures at speed 1. Speed 3 multiplies the curve time but not the delay: the object is held just
+// as long, then rises by 3 in the second that follows, and three frames are worth 0.15.
 TEST_F(DecorationTest, ADelayOfTwoSecondsHoldsTheObjectThenTheCurveStartsAtZero) {
-    // Built asleep and woken with its fields set, as a template is.
-    GameObject* go = GameObject::Create("Delayed");
+    for (const int speed : {1, 3}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const float tolerance = 0.05f * static_cast<float>(speed);
+        // Built asleep and woken with its fields set, as a template is.
+        GameObject* go = GameObject::Create("Delayed");
+        go->SetActive(false);
+        go->transform()->SetLocalPosition({0, 5, 0});
+        auto* anim = go->AddComponent<SmallAnimation>();
+        anim->animationCurve = engine::AnimationCurve::Linear(0, 0, 10, 10);  // value = seconds
+        anim->_animType = AnimType::yPos;
+        anim->speed = speed;
+        anim->delayBeforeStart = 2;
+        go->SetActive(true);
+        world->Run(119);  // just under two seconds
+        EXPECT_EQ(go->transform()->LocalPosition().y, 5) << "nothing moves during the delay";
+        world->Run(2);
+        EXPECT_NEAR(go->transform()->LocalPosition().y, 5, tolerance)
+            << "the curve starts at time 0";
+        world->Run(60);
+        EXPECT_NEAR(go->transform()->LocalPosition().y, 5 + speed, tolerance)
+            << "one second into the curve";
+        world->Destroy(go);
+    }
+}
+
+// Half a second at speed 3 adds 1.5 after either enable. The second enable comes at about 1.5 s on
+// the clock: multiplying the clock before the enable time is taken off would add 4.5 there.
+TEST_F(DecorationTest, TheSpeedMultipliesTheSecondsSinceTheLastEnable) {
+    GameObject* go = GameObject::Create("Again");
     go->SetActive(false);
     go->transform()->SetLocalPosition({0, 5, 0});
     auto* anim = go->AddComponent<SmallAnimation>();
-    anim->animationCurve = engine::AnimationCurve::Linear(0, 0, 10, 10);  // value = seconds
+    anim->animationCurve = engine::AnimationCurve::Linear(0, 0, 10, 10);
     anim->_animType = AnimType::yPos;
-    anim->delayBeforeStart = 2;
-    go->SetActive(true);
-    world->Run(119);  // just under two seconds
-    EXPECT_EQ(go->transform()->LocalPosition().y, 5) << "nothing moves during the delay";
-    world->Run(2);
-    EXPECT_NEAR(go->transform()->LocalPosition().y, 5, 0.05f) << "the curve starts at time 0";
-    world->Run(60);
-    EXPECT_NEAR(go->transform()->LocalPosition().y, 6, 0.05f) << "one second into the curve";
+    anim->speed = 3;
+    for (const char* enable : {"first enable", "second enable"}) {
+        go->SetActive(true);
+        world->Run(30);
+        EXPECT_NEAR(go->transform()->LocalPosition().y, 6.5f, 0.15f) << enable;
+        go->SetActive(false);
+        EXPECT_EQ(go->transform()->LocalPosition().y, 5) << enable;
+        world->Run(60);  // the clock runs on while the object sleeps
+    }
+}
+
+// Speed 4 makes steps of 0.4, which do not divide the way of 1: the third step is only the 0.2
+// that is left, and the fourth frame finds the object still on its point.
+TEST_F(DecorationTest, AStraightMoveStepsByItsSpeedAndStopsOnThePoint) {
+    world->Step();  // the first frame of a world has no time step
+    GameObject* go = GameObject::Create("Straight");
+    go->transform()->SetLocalPosition({1, 2, 0});
+    auto* anim = go->AddComponent<SmallAnimation>();
+    anim->_animType = AnimType::exactPos;
+    anim->exactPos = {1, 3};
+    anim->speed = 4;
+    for (const float y : {2.4f, 2.8f, 3.0f, 3.0f}) {
+        world->Step();
+        EXPECT_NEAR(go->transform()->LocalPosition().y, y, 1e-4f);
+    }
 }
 
 // The second key lies at 0.5 s. After 20 frames (0.33 s) all three keys remain; after 40 (0.67 s)
@@ -199,6 +249,19 @@
     EXPECT_EQ(go->transform()->Position().z, 0);
     world->Run(300);
     EXPECT_EQ(go->transform()->Position(), (Vector3{3, 0, 0}));
+}
+
+// The flight keeps to kApproachSpeed whatever the speed field says: at four units a second the
+// second object would already be on its target.
+TEST_F(DecorationTest, TheSpeedFieldDoesNotHastenAWinObject) {
+    auto* plain = GameObject::Create("Plain")->AddComponent<WinObjAnim>();
+    plain->finalPos = {3, 0};
+    auto* fast = GameObject::Create("Fast")->AddComponent<WinObjAnim>();
+    fast->finalPos = {3, 0};
+    fast->speed = 4;
+    world->Run(60);
+    EXPECT_NEAR(fast->transform()->Position().x, WinObjAnim::kApproachSpeed, 0.02f);
+    EXPECT_EQ(fast->transform()->Position(), plain->transform()->Position());
 }
 
 // ---- AlphaImage, BackLight
@@ -263,6 +326,25 @@
     EXPECT_EQ(c, (engine::Color{0, 0, 0, expected}));
 }
 
+// Both glows share one clock. After 15 frames neither has reached the end of the curve, where the
+// alpha would stay at 1 and hide the ratio.
+TEST_F(DecorationTest, AGlowAtSpeedTwoIsTwiceAsFarAlongTheCurve) {
+    const auto make = [] {
+        auto* glow = GameObject::Create("Glow")->AddComponent<BackLight>();
+        glow->animationCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+        glow->lightMat = std::make_shared<engine::Material>(nullptr, "glow");
+        return glow;
+    };
+    BackLight* slow = make();
+    slow->speed = 1;
+    BackLight* quick = make();
+    quick->speed = 2;
+    world->Run(15);
+    EXPECT_GT(slow->alpha, 0);
+    EXPECT_LT(quick->alpha, 1);
+    EXPECT_NEAR(quick->alpha, 2 * slow->alpha, 1e-4f);
+}
+
 // ---- toasts
 // ----------------------------------------------------------------------------------------
 
